Several option scenarios claim more than they check. Leaving the menu is tried only with the privacy panel open, never with the how-to panel. Deleting twice passes even if the button never turns green. Vibration is switched off only through a seeded store, not with the menu's switch. Nothing checks that the analytics choice, or its withdrawal by a deletion, survives to the next start, or that a closed panel's buttons cannot be pressed. Please cover these cases. The switch scenario should also clean up its data folder when a check fails.

These scenarios are the place where the options are exercised as a player uses them, so a gap here probably goes unnoticed until somebody plays the game. Reading them against their names, I find a few whose names promise a general rule while the body tries only one case of it. I want the bodies to catch up with the names, and I want to add the missing scenarios for a closed panel and for the analytics consent at the next start.

The clearest example is LeavingTheMenuClosesTheOpenPanel. It loops over three ways to leave, but every round calls PrivacySettingsOpened first. The expectation that howToWrapper is not active by its own switch therefore says little, because nothing opened that panel in the round. If leaving forgot to close the how-to panel, all three rounds would still pass.

I make the panel a second dimension of that loop, so two panels and three ways to leave give six rounds. Each round first asserts that its wrapper is active before it leaves. Without that assertion, a handler that opened nothing would make the later check pass for the wrong reason. The final expectations stay as they are: both wrappers are off by their own switch and menuCanvas is not active, after the same half second plus one frame.

The counterpart of an open panel is a closed one. The close buttons and deleteDataButton should be out of a player's reach once their panel is gone, and this matters most for the deletion, which cannot be undone. I open and close both panels through their real buttons first, so the scenario tests a panel that has been used and not merely one that has never been shown. Then PressButtonAsPlayer must report neither reached nor acted for each of the three buttons, and no delete may appear among the analytics operations.

DeletingTwiceEndsWhiteWhenTheLaterConfirmationEnds looks at the image at about 2.5 s and about 3.3 s after the first press, and expects white both times. An image that never changes colour at all satisfies both checks. The comments there describe overlapping green periods, but no expectation ever sees green.

The times needed follow from the comments already there. The first confirmation ends at 2.25 s, and the second turns the image green at 1.25 s and ends at 3.25 s. I check for green just before the second press, at about 1.0 s, and again at about 2.0 s, when both confirmations run. I deliberately do not check between 1.0 s and 1.25 s, because these lines do not settle what the second press does to the colour before its own green begins.

The total running time must not shift, or the later white checks would test other moments. RunSeconds converts seconds to a whole number of frames at 60 per second, so the present 1.5 s is 90 frames. Splitting it into 1.0 s and 0.5 s gives 60 and 30 frames, which is the same 90. The white checks therefore happen in the same frames as before. The check at 2.0 s would catch a second press that cuts the first confirmation short. It would not prove that the second one shows green by itself, since the first is still green until 2.25 s.

The vibration scenario has a different weakness. It seeds Haptics as false in the store before the game opens, so it shows that a start with a stored off stays silent. It does not show that pressing the switch in the menu has any effect on the level that follows in the same start. An implementation that reads the setting once at start would pass today and still vibrate for a player who has just switched it off.

I describe each round by what the store holds and whether the switch is pressed, and the expected state is simply that the two differ. With a stored off and a press, stored is false and pressed is true, so on is true and three rumbles are expected. With the default on and a press, on is false and the list must be empty. In the rounds with a press I count rumbles only from after it, because the switch itself might give a short rumble as feedback and that is not the subject here. The two rounds without a press still count from the first record, so they are as strict as now.

The consent needs more than one start. The controller's interface says that it stores and saves each choice and restores it before its first frame, but the scenarios only read the store within the start that wrote it. I use three starts over one folder. The first opts in with the toggle, the second must open with the toggle on and collection started and then deletes the data, and the third must open with the toggle off and no start of collection. The third start is the one that matters most to a player, since a withdrawal that is lost on restart would resume collection silently.

For the second start I require at least one start operation rather than exactly one. The controller starts collection when it restores the choice, and the toggle being switched on at start probably reports the same opt-in once more. The exact number is an internal detail that I do not want to fix. For the first and third starts zero is the right expectation, because collection only begins after an opt-in.

A second scenario that shares a data folder raises the question of cleaning up. The switch scenario removes its folder in the last statement of each round, so a failing ASSERT_EQ returns from the test before that statement and leaves the folder behind. Copying this pattern would copy the flaw. A small class that clears the folder on construction and removes it on destruction handles both exits. It is declared outside the blocks that hold the drivers, so it outlives them and the folder is still there for the second start. The removal in the destructor uses the std::error_code overload, since an exception leaving a destructor would end the whole test process.

I considered letting ScreensDriver own this, because it already creates and removes a folder when none is given. That folder belongs to a single driver and disappears with it, which is exactly what a restart cannot use. The sharing is a need of these scenarios, so the helper belongs beside them. The folder name keeps the process id and a distinguishing part, which is the key for the switches and a word of its own for the consent, so parallel processes and successive rounds stay apart.

Finally, the new scenarios need the op field of a range of records as plain strings, and three existing ones build that list with the same loop. One helper next to the others gives the list, and those three scenarios use it with unchanged expectations. For the deletion, the comparison is still against stop followed by delete, in that order. What should be pinned down in the end is the behaviour named above and not new timing or new counts, so I add no expectation about the widths, the mixer or the services beyond what these scenarios already state.

@@ -65,6 +65,40 @@
     {"toggleHapticsImageSwitch", "toggleHapticsImage", "Haptics", "", "vibrationIconOn", "vibrationIconOff"},
 };
 
+// The "op" of each record of one type, in order, for the types that carry one. `from` is as for
+// FieldsOf.
+std::vector<std::string> OpsOf(const ScreensDriver& d, const std::string& type, size_t from = 0) {
+    std::vector<std::string> ops;
+    for (const auto& fields : FieldsOf(d, type, from)) {
+        ops.push_back(fields["op"].get<std::string>());
+    }
+    return ops;
+}
+
+// A data folder for several drivers, one after the other, that stand for several starts of the game.
+// Declared outside their blocks, it outlives them, and it is removed however the test ends, also when
+// an ASSERT leaves it early.
+class DataFolder {
+public:
+    // The process id and the name keep test processes running side by side, and the tests of one
+    // process, out of each other's folders. The folder is removed before use too, as a run that broke
+    // off may have left one under the same name.
+    explicit DataFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("bl-options-" + std::to_string(getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, and a folder left behind does not make the test wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(Options, AFirstStartHasEverySwitchOnAndBothGroupsAtFullLevel) {
     ScreensDriver d;
     d.Frame();
@@ -91,14 +125,10 @@
 TEST(Options, ASwitchStoresItsFlipAndTheNextStartOpensWithIt) {
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.key);
-        // The process id and the key keep test processes running side by side, and the rounds of
-        // this loop, out of each other's folders. The folder is removed before use too, as a run
-        // that broke off may have left one under the same name.
-        const auto dataDir =
-            std::filesystem::temp_directory_path() / ("bl-options-" + std::to_string(getpid()) + "-" + s.key);
-        std::filesystem::remove_all(dataDir);
+        // Named after the key, so each round of this loop has a folder of its own.
+        const DataFolder folder(s.key);
         {
-            ScreensDriver d({.dataDir = dataDir});
+            ScreensDriver d({.dataDir = folder.path});
             d.Frame();
             const size_t before = d.records.size();
             Press(s.button);
@@ -123,7 +153,7 @@
             EXPECT_EQ(SpriteOf(d, s.image), s.offSprite);
         }
         {
-            ScreensDriver d({.dataDir = dataDir});
+            ScreensDriver d({.dataDir = folder.path});
             d.Frame();
             // No button has been pressed in this second start, so the silence and the sprite can
             // only come from what the first one stored.
@@ -146,7 +176,6 @@
             EXPECT_TRUE(PlayerPrefs::Default().GetBool(s.key, false));
             EXPECT_EQ(SpriteOf(d, s.image), s.onSprite);
         }
-        std::filesystem::remove_all(dataDir);
     }
 }
 
@@ -190,20 +219,49 @@
     EXPECT_FALSE(d.ActiveSelf("privacySettingsWrapper"));
 }
 
+TEST(Options, TheButtonsOfAClosedPanelAreOutOfReach) {
+    ScreensDriver d;
+    d.Frame();
+    // Both panels are opened and closed once, so that this is about panels the player has used and
+    // not only about panels never shown.
+    Press("howToButton");
+    Press("howToCloseButton");
+    Press("privacySettingsButton");
+    Press("privacySettingsCloseButton");
+    for (const char* button : {"howToCloseButton", "privacySettingsCloseButton", "deleteDataButton"}) {
+        SCOPED_TRACE(button);
+        const PlayerPress press = PressButtonAsPlayer(button);
+        EXPECT_FALSE(press.reached);
+        EXPECT_FALSE(press.acted);
+    }
+    // The deletion cannot be undone, so it is also looked for in what the service was asked.
+    const std::vector<std::string> ops = OpsOf(d, "analytics");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "delete"), 0);
+}
+
+// Every panel with every way to leave: a panel that was never opened would be closed afterwards
+// whatever leaving does.
 TEST(Options, LeavingTheMenuClosesTheOpenPanel) {
-    for (const char* leave : {"StartGameClicked", "ContinueGameClicked", "LogbookClicked"}) {
-        SCOPED_TRACE(leave);
-        ScreensDriver d;
-        d.Frame();
-        d.Call("PrivacySettingsOpened");
-        d.Call(leave);
-        // The menu goes away half a second into the transition, and the extra frame makes sure
-        // that moment has passed. The panels are asked for their own switch, since hiding the menu
-        // alone would hide them as well and leave them open for the next visit.
-        d.RunSeconds(0.5 + ScreensDriver::kFrame);
-        EXPECT_FALSE(d.ActiveSelf("howToWrapper"));
-        EXPECT_FALSE(d.ActiveSelf("privacySettingsWrapper"));
-        EXPECT_FALSE(d.Active("menuCanvas"));
+    const std::pair<const char*, const char*> panels[] = {
+        {"HowToOpened", "howToWrapper"},
+        {"PrivacySettingsOpened", "privacySettingsWrapper"},
+    };
+    for (const auto& [open, wrapper] : panels) {
+        for (const char* leave : {"StartGameClicked", "ContinueGameClicked", "LogbookClicked"}) {
+            SCOPED_TRACE(std::string(open) + ", then " + leave);
+            ScreensDriver d;
+            d.Frame();
+            d.Call(open);
+            ASSERT_TRUE(d.Active(wrapper));
+            d.Call(leave);
+            // The menu goes away half a second into the transition, and the extra frame makes sure
+            // that moment has passed. The panels are asked for their own switch, since hiding the
+            // menu alone would hide them as well and leave them open for the next visit.
+            d.RunSeconds(0.5 + ScreensDriver::kFrame);
+            EXPECT_FALSE(d.ActiveSelf("howToWrapper"));
+            EXPECT_FALSE(d.ActiveSelf("privacySettingsWrapper"));
+            EXPECT_FALSE(d.Active("menuCanvas"));
+        }
     }
 }
 
@@ -227,12 +285,8 @@
     // Read with a default of true, so a missing key fails: the withdrawal has to be stored as
     // false and not merely removed.
     EXPECT_FALSE(PlayerPrefs::Default().GetBool("USER_ANALYTICS_OPT_IN", true));
-    std::vector<std::string> ops;
-    for (const auto& a : FieldsOf(d, "analytics", before)) {
-        ops.push_back(a["op"]);
-    }
     // Collection stops first and the deletion is asked for after it.
-    EXPECT_EQ(ops, (std::vector<std::string>{"stop", "delete"}));
+    EXPECT_EQ(OpsOf(d, "analytics", before), (std::vector<std::string>{"stop", "delete"}));
 
     // Samples the colour along with the real time since the press, and checks afterwards. The
     // image is white up to 0.25 s, green for 2 s until 2.25 s, then white again. Samples within a
@@ -265,20 +319,23 @@
     const Image& image = *d.Object("deleteDataButton").GetComponent<Image>();
     Press("deleteDataButton");
     d.RunSeconds(1.0);
+    // The second press falls into the first confirmation, which is green from 0.25 s on.
+    EXPECT_EQ(image.color(), kGreen);
     Press("deleteDataButton");
+    // About 2.0 s after the first press both confirmations are running: the second press has not cut
+    // the first one short.
+    d.RunSeconds(1.0);
+    EXPECT_EQ(image.color(), kGreen);
     // This brings the time to about 2.5 s after the first press, just past the end of the first
     // confirmation at 2.25 s. The further 0.8 s below lead to 3.3 s, past the end of the second at
     // 3.25 s.
-    d.RunSeconds(1.5);
+    d.RunSeconds(0.5);
     // The first has ended and turned it white; the second turned it green at 1.25 s and ends at 3.25 s.
     EXPECT_EQ(image.color(), kWhite);
     d.RunSeconds(0.8);
     EXPECT_EQ(image.color(), kWhite);
     // Deleting while opted out still asks for the deletion, and stops nothing.
-    std::vector<std::string> ops;
-    for (const auto& a : FieldsOf(d, "analytics")) {
-        ops.push_back(a["op"]);
-    }
+    const std::vector<std::string> ops = OpsOf(d, "analytics");
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "delete"), 2);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "stop"), 0);
 }
@@ -312,6 +369,47 @@
     EXPECT_FALSE(PlayerPrefs::Default().GetBool("USER_ANALYTICS_OPT_IN", true));
 }
 
+// Three starts over one data folder: the second has to find the opt-in given in the first, and the
+// third the withdrawal that came with the deletion in the second.
+TEST(Options, TheNextStartOpensWithTheStoredAnalyticsChoice) {
+    const DataFolder folder("analytics");
+    auto shownOn = [](const ScreensDriver& d) {
+        return d.Object("analyticsOptInToggle").GetComponent<Toggle>()->isOn();
+    };
+    // How often collection was started since the driver's start.
+    auto starts = [](const ScreensDriver& d) {
+        const std::vector<std::string> ops = OpsOf(d, "analytics");
+        return std::count(ops.begin(), ops.end(), "start");
+    };
+    {
+        ScreensDriver d({.dataDir = folder.path});
+        d.Frame();
+        // Nobody has been asked yet, so nothing is collected.
+        EXPECT_FALSE(shownOn(d));
+        EXPECT_EQ(starts(d), 0);
+        Press("privacySettingsButton");
+        EXPECT_EQ(FlipToggleAsPlayer("analyticsOptInToggle", true), "");
+    }
+    {
+        ScreensDriver d({.dataDir = folder.path});
+        d.Frame();
+        EXPECT_TRUE(shownOn(d));
+        EXPECT_TRUE(PlayerPrefs::Default().GetBool("USER_ANALYTICS_OPT_IN", false));
+        // At least once: restoring the choice and showing it on the toggle may both ask for it.
+        EXPECT_GE(starts(d), 1);
+        Press("privacySettingsButton");
+        Press("deleteDataButton");
+        EXPECT_FALSE(shownOn(d));
+    }
+    {
+        ScreensDriver d({.dataDir = folder.path});
+        d.Frame();
+        EXPECT_FALSE(shownOn(d));
+        EXPECT_FALSE(PlayerPrefs::Default().GetBool("USER_ANALYTICS_OPT_IN", true));
+        EXPECT_EQ(starts(d), 0);
+    }
+}
+
 TEST(Options, TheResolutionTextShowsTheScreenThenEachChosenSize) {
     ScreensDriver d({.display = {2400, 1080}});
     d.Frame();
@@ -357,22 +455,40 @@
     const size_t before = d.records.size();
     Press("achievementsButton");
     Press("leaderboardButton");
-    std::vector<std::string> ops;
-    for (const auto& s : FieldsOf(d, "service", before)) {
-        ops.push_back(s["op"]);
-    }
-    EXPECT_EQ(ops, (std::vector<std::string>{"showAchievements", "showLeaderboards"}));
+    EXPECT_EQ(OpsOf(d, "service", before), (std::vector<std::string>{"showAchievements", "showLeaderboards"}));
 }
 
 TEST(Options, AMissAndABlockVibrateOnlyWhileTheSwitchIsOn) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switch on" : "switch off");
-        ScreensDriver d({.seed = [on](PlayerPrefs& prefs) {
+    // The switch as the game starts with it, and whether the player presses it in the menu before the
+    // level. A press has to count for the very next level, not only from the next start on.
+    struct Round {
+        const char* name;
+        bool onAtStart;
+        bool pressed;
+    };
+    const Round rounds[] = {
+        {"on by default", true, false},
+        {"stored off", false, false},
+        {"switched off in the menu", true, true},
+        {"switched on in the menu", false, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool on = round.onAtStart != round.pressed;
+        ScreensDriver d({.seed = [&round](PlayerPrefs& prefs) {
             prefs.SetInt("UnlockedLevelIndex", 1);
-            if (!on) {
+            if (!round.onAtStart) {
                 prefs.SetBool("Haptics", false);
             }
         }});
+        // Rumbles count from the start, or from after the press: what the switch itself may do is not
+        // asked here.
+        size_t from = 0;
+        if (round.pressed) {
+            d.Frame();
+            Press("toggleHapticsImageSwitch");
+            from = d.records.size();
+        }
         d.Call("ContinueGameClicked");
         ASSERT_TRUE(d.RunUntil([] { return GameManager::Instance()->gameState == State::GAME; }));
         // Nothing has reached the captain yet: two presses are two misses, and the second blocks.
@@ -381,7 +497,7 @@
         d.Key(KeyCode::RightArrow);
         d.RunSeconds(0.2);
         ASSERT_TRUE(GameManager::Instance()->Blocked());
-        const auto rumbles = FieldsOf(d, "haptics");
+        const auto rumbles = FieldsOf(d, "haptics", from);
         if (!on) {
             EXPECT_TRUE(rumbles.empty());
             continue;
